When several command-line texts cannot be held in code page 936, travik names only the first bad table name, and names no table at all if an option such as --where is bad too. One run should report every table name and option that fails to convert, so the user can correct them together.

ToNames returns false at the first table name that To936 rejects, so the names after it are never checked. Run adds a second cut-off: it tests the ok flags of server, user, file, where, into and keyName, and returns kUsageError before it calls ToNames at all. The options already follow a better rule, since the comment there says that each argument that fails has had its own message by the time of the test. Table names are the exception, and they are the arguments that a user is likely to give several of.

I keep both halves of the work where they are and only delay the decision. ToNames goes through all the texts, remembers whether any failed, and returns that at the end. Run calls it after the option conversions, keeps the result in namesOk, and tests it together with the six flags. Collecting the bad names into a single combined message would also work, but To936 already produces one message per text, and a second form of the same complaint would serve nobody.

Take an export of `a😀` and `b😀`, where the emoji has no code page 936 form. Today only `a😀` is reported, and `b😀` comes up on the next attempt. With the new lines both are reported in the order typed. If --where contains an emoji as well, today's output mentions --where and neither table, while the new output has the --where message followed by the two table messages. The result is kUsageError in all of these cases.

When ToNames returns false, names can now have gaps in the middle, so its comment has to say that the vector should not be used. Run respects that, because WithoutRepeats is still reached only after the combined test passes. A bad name typed twice gets two messages, which I accept. For import-all and list the vector of names is empty, so namesOk is true and they behave as before. A test should pin down two bad names around a good one, and a bad name together with a bad option, checking the messages and the exit status.

@@ -64,15 +64,18 @@
   return {*converted, true};
 }
 
-// Stops at the first name that does not convert; names then holds the ones before it and should
-// not be used.
+// Goes through all the texts, so each name that does not convert gets its own message. When the
+// result is false, names lacks the ones that failed and should not be used.
 bool ToNames(const std::vector<std::string>& texts, std::vector<Name>* names) {
+  bool allOk = true;
   for (const std::string& text : texts) {
     Converted name = To936("table " + text, text);
-    if (!name.ok) return false;
-    names->push_back({text, name.text});
-  }
-  return true;
+    if (name.ok)
+      names->push_back({text, name.text});
+    else
+      allOk = false;
+  }
+  return allOk;
 }
 
 // Both are needed, one to read the reply and the other to show the prompt. Standard output is not
@@ -114,12 +117,13 @@
   Converted where = To936("--where", args.where);
   Converted into = To936("--into", args.into);
   Converted keyName = To936("--key-name", args.keyName);
-  // Tested after all six conversions, so each argument that fails has already had its own message.
-  if (!server.ok || !user.ok || !file.ok || !where.ok || !into.ok || !keyName.ok)
-    return kUsageError;
   std::vector<Name> tables;
   // import-all and list fill neither vector, so their list of names is empty.
-  if (!ToNames(command == "export" ? args.tables : args.sources, &tables)) return kUsageError;
+  const bool namesOk = ToNames(command == "export" ? args.tables : args.sources, &tables);
+  // Tested after the options and the table names are all converted, so each argument that fails
+  // has already had its own message.
+  if (!server.ok || !user.ok || !file.ok || !where.ok || !into.ok || !keyName.ok || !namesOk)
+    return kUsageError;
   tables = WithoutRepeats(tables);
 
   // Starts as ok and empty because list asks for no password and never connects.
